The refusal tests claim that a refused command touches no file, but a failure only says "files changed". It names no path and does not say what happened to it. The comparison also ignores the named pipe, the device, the project and the input files handed to the commands. The scenario test speaks of the base run's files but compares only the output. A failing row should name each affected file and what became of it, and these files should be covered too. The comparison itself needs a test, so that it cannot silently go blind.

The refusal rows rest on one comparison: `Files` is called before the command and again after it, and the two maps must be equal. The assertion is an `EXPECT_TRUE` on that equality with the fixed text "files changed". When it fails, the log shows the row name and a false condition, and nothing about which file differs. The maps hold both the paths and the contents, so the information exists and is thrown away at the moment it is needed.

The coverage is narrower than the test's intent. `Files` walks `output`, `logs`, `files` and `mivostudio`, keeps only regular files, and adds `MivoSession.ini` under the key "session". The cut output and the output with an infinity are written through `dir.Write`, directly into the temporary folder and not into one of those four folders. The project file is probably outside them as well. A refused command that rewrote its own input would then pass its row.

The named pipe is a subtler gap. The regular-file filter skips it for a good reason, because reading a pipe without a writer blocks. The effect, however, is that a command which deletes `fifo.csv` leaves two equal maps. The comment after the loop shows that the pipe and `/dev/full` are looked at once more at the end, but by then the row that did the damage is no longer known.

Here is a concrete case. Suppose the row with `--report` set to the pipe removes the pipe and still prints its refusal. Under the present lines both maps lack the pipe, the equality holds, and the row passes. With the new lines the snapshot before holds the pipe with kind "named pipe", the snapshot after has no such path, and the row fails with "removed: " followed by the path of `fifo.csv`.

A second case is a text file that changes from "a,b", CR LF, "1,2", CR LF to the same text with a 3 in place of the 2. Today that gives only "files changed". The new report gives the path, then line 2, byte 7, then "2.." became "3..". The byte offset counts from 0, the line number from 1, and the two dots stand for the CR and LF that follow the digit.

The simplest alternative is to compare the maps with `EXPECT_EQ` and let gtest print them. I do not want that, because these maps hold whole output files, and `mivostudio` holds the result explorer's SQLite database. A failure would bury one changed byte under the full content of every file, twice. A purpose-built report of one line per file stays readable however large the files are.

I therefore store a `FileState` for each path, with the kind separate from the content. Putting a marker such as "named pipe" into the content string would need less code, but a regular file with that very text would then look the same as a pipe. With a separate `kind`, a pipe replaced by a regular file is reported as what it was and what it is. Only the regular branch of `StateOf` calls `test::ReadFile`, so neither the pipe nor the device is ever opened.

The work splits into two layers. `StatesOf` takes a list of paths and skips those that do not exist, which is what lets a deleted file appear as removed. `Files` only gathers paths: the four folders, the session file, and whatever else the caller passes. The session loses its special key and appears under its real path, which is also the more useful name in a report. Folders themselves stay out of the snapshot, as they are now.

The extra paths for the refusal rows are the project, the two damaged outputs and `/dev/full`. I take the snapshot after `prepare` has run, as the loop already does, so the changes a row makes to the project on purpose do not count against the command. I leave the reference databases of the installation out. Whether opening them can leave side files is something I would have to check first, and that is a separate question.

The excerpt in `FirstDifference` needs some care. One text can be a prefix of the other, and then the mismatch position equals the shorter length; `substr` accepts that position and yields an empty excerpt. Binary content must not spoil the log, so every character outside the printable ASCII range becomes a dot. The excerpt stops after 60 characters. The line number comes from counting line feeds before the mismatch, for which I include `<algorithm>`.

The scenario test has the same kind of gap. Its comment says that the scenario must leave the base output unchanged, and it compares just `base + ".csv"`. The lines after it show that metadata and the case summary also get `_scenario_` names, so the base run's metadata and summary must survive as well. I take the state of all three files after the base run and compare them after the scenario run with the same report.

I do not compare the whole installation there, because a scenario run rightly adds files, and it probably writes logs too. A fixed list of three paths says exactly what must stay. Since `StatesOf` skips missing paths, a misspelt name would drop out unnoticed on both sides. An `ASSERT_EQ` on the number of states found closes that hole before the scenario starts.

A comparison that returns an empty text on success has one dangerous failure mode: it could return an empty text always. So it gets a small test of its own, on a temporary folder and without running the tool. That test first expects no change between two snapshots of the same files. It then alters one file's content, replaces the pipe with a regular file, removes one file, rewrites an input outside the folders and adds a new file.

That test pins the full report and not fragments of it. The order is stable because `std::map` sorts the paths: files of the earlier snapshot come first, the added ones last. Exact text also fixes the line and byte counts and the replacement of control characters. For the refusal rows, the exit code and message checks stay as they are, and an empty report demands at least what the equality demands today, so no check becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -25,19 +26,82 @@
 const char* const kRegionCase = "Garvale (XB1) 2009-2010";
 const char* const kRegionOutput = "output/Demo project_Garvale (XB1) 2009-2010_2009_2010.csv";
 
-// Snapshots every regular file under the four folders, plus the session file, as path-to-content
-// pairs, so two snapshots compare equal only if no file was added, removed or changed. Absent
-// folders are skipped, and the regular-file filter keeps the named pipe from being read, which
-// would block.
-std::map<std::string, std::string> Files(const std::string& root) {
-    std::map<std::string, std::string> files;
+// What a snapshot keeps of one file. Only a regular file is read: reading a named pipe would block.
+struct FileState {
+    std::string kind;
+    std::string content;  // empty for a special file
+};
+using Snapshot = std::map<std::string, FileState>;  // by path
+
+FileState StateOf(const std::string& path) {
+    switch (fs::status(path).type()) {
+        case fs::file_type::regular:
+            return {"regular file", test::ReadFile(path)};
+        case fs::file_type::fifo:
+            return {"named pipe", ""};
+        case fs::file_type::character:
+            return {"device", ""};
+        default:
+            return {"special file", ""};
+    }
+}
+
+// The states of those of the paths that exist.
+Snapshot StatesOf(const std::vector<std::string>& paths) {
+    Snapshot states;
+    for (const std::string& path : paths)
+        if (fs::exists(path))
+            states[path] = StateOf(path);
+    return states;
+}
+
+// Snapshots every file under the four folders, special files included, plus the session file and the
+// `others`. Absent folders are skipped.
+Snapshot Files(const std::string& root, const std::vector<std::string>& others) {
+    std::vector<std::string> paths = others;
+    paths.push_back(root + "MivoSession.ini");
     for (const char* folder : {"output", "logs", "files", "mivostudio"})
         if (fs::exists(fs::path(root) / folder))
             for (const auto& entry : fs::recursive_directory_iterator(fs::path(root) / folder))
-                if (entry.is_regular_file())
-                    files[entry.path().string()] = test::ReadFile(entry.path().string());
-    files["session"] = test::ReadFile(root + "MivoSession.ini");
-    return files;
+                if (!entry.is_directory())
+                    paths.push_back(entry.path().string());
+    return StatesOf(paths);
+}
+
+// Where two texts part, with a short piece of each from there on; unprintable characters show as '.'.
+std::string FirstDifference(const std::string& was, const std::string& now) {
+    size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at])
+        ++at;
+    const auto piece = [at](const std::string& text) {
+        std::string shown = text.substr(at, 60);
+        for (char& c : shown)
+            if (c < ' ' || c > '~')
+                c = '.';
+        return "\"" + shown + "\"";
+    };
+    const auto line = 1 + std::count(was.data(), was.data() + at, '\n');
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ": " + piece(was) + " became " +
+           piece(now);
+}
+
+// One line for each file that differs between two snapshots; empty when none was added, removed or
+// changed.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "removed: " + path + "\n";
+        else if (now->second.kind != was.kind)
+            changes += "replaced: " + path + ", " + was.kind + " became " + now->second.kind + "\n";
+        else if (now->second.content != was.content)
+            changes += "changed: " + path + ", " + FirstDifference(was.content, now->second.content) + "\n";
+    }
+    for (const auto& [path, now] : after)
+        if (before.count(path) == 0)
+            changes += "added: " + path + ", " + now.kind + "\n";
+    return changes;
 }
 
 // Replaces only the first occurrence of `from`; a missing `from` fails the test.
@@ -47,6 +111,32 @@
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
     WriteFileAtomic(file, text);
+}
+
+// The comparison the refusals rest on sees every kind of change and names the file.
+TEST(FileSnapshotTest, ChangesNameEachFileAndWhatBecameOfIt) {
+    test::TempDir dir;
+    const std::string root = dir.File("");
+    fs::create_directories(root + "files");
+    const std::string changed = dir.Write("files/changed.csv", "a,b\r\n1,2\r\n");
+    const std::string removed = dir.Write("files/removed.csv", "x");
+    const std::string input = dir.Write("input.xml", "<A/>");
+    const std::string pipe = dir.File("files/pipe.csv");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const Snapshot before = Files(root, {input});
+    EXPECT_EQ(Changes(before, Files(root, {input})), "");
+
+    WriteFileAtomic(changed, "a,b\r\n1,3\r\n");
+    fs::remove(removed);
+    WriteFileAtomic(input, "<B/>");
+    fs::remove(pipe);
+    dir.Write("files/pipe.csv", "x");
+    const std::string added = dir.Write("files/added.csv", "x");
+    EXPECT_EQ(Changes(before, Files(root, {input})),
+              "changed: " + changed + ", line 2, byte 7: \"2..\" became \"3..\"\n" +
+                  "replaced: " + pipe + ", named pipe became regular file\n" + "removed: " + removed + "\n" +
+                  "changed: " + input + ", line 1, byte 1: \"A/>\" became \"B/>\"\n" + "added: " + added +
+                  ", regular file\n");
 }
 
 class CommandRefusalTest : public E2ETest {};
@@ -78,6 +168,8 @@
     fs::copy_file(ChangeFileExt(output, "_meta.txt"), dir.File("infinity_meta.txt"));
     const std::string fifo = root + "files/fifo.csv";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // What the commands are given from outside the snapshot's folders; a refusal leaves it alone too.
+    const std::vector<std::string> given = {project, cut, withInfinity, "/dev/full"};
 
     struct Row {
         const char* name;
@@ -207,11 +299,11 @@
             row.prepare();
         // Snapshot before the command; after it the files must be identical, since each row is a
         // refusal.
-        const auto before = Files(root);
+        const Snapshot before = Files(root, given);
         const TProcessOutcome outcome = RunMivoProcess(row.arguments, log, row.environment);
         EXPECT_EQ(outcome.ExitCode, row.exitCode) << outcome.Text;
         EXPECT_NE(outcome.Text.find(row.message), std::string::npos) << outcome.Text;
-        EXPECT_TRUE(Files(root) == before) << "files changed";
+        EXPECT_EQ(Changes(before, Files(root, given)), "");
     }
     // The pipe and `/dev/full` must still be the special files they were, not replaced by regular
     // files.
@@ -266,12 +358,16 @@
     // The base run first, so its output exists before the scenario runs.
     ASSERT_EQ(RunMivoProcess({"run", project, "--case", caseName}, log).ExitCode, 0);
     const std::string base = root + "output/Demo project_Norvania (XA) 2010_2010_2010";
-    const std::string baseOutput = test::ReadFile(base + ".csv");
+    // The output, its metadata and the case summary.
+    const std::vector<std::string> baseFiles = {base + ".csv", base + "_meta.txt",
+                                                root + "output/" + caseName + ".csv"};
+    const Snapshot baseRun = StatesOf(baseFiles);
+    ASSERT_EQ(baseRun.size(), baseFiles.size());
     const TProcessOutcome scenario = RunMivoProcess(
         {"run", project, "--case", caseName, "--scenario", root + "scenarios/buffer 10 m.ini"}, log);
     ASSERT_EQ(scenario.ExitCode, 0) << scenario.Text;
-    // The scenario run must leave the base output byte for byte unchanged.
-    EXPECT_TRUE(test::ReadFile(base + ".csv") == baseOutput);
+    // The scenario run must leave these files of the base run byte for byte unchanged.
+    EXPECT_EQ(Changes(baseRun, StatesOf(baseFiles)), "");
     // Scenario outputs, metadata and case summaries add `_scenario_` and the scenario's name to
     // the base names.
     EXPECT_TRUE(FileExists(base + "_scenario_buffer 10 m.csv"));
